The rate-button tests for the sample-rate panel build their panel with just two buttons, 44100 and 96000, although the panel knows eight button names. A wrong rate behind one of the other six would go unnoticed, and so would a panel that mishandles having no rate control at all. We want coverage for a panel with the full set of eight buttons: what it offers unlocked and locked, and what a click on each button sends. We also want the documented E_NOTIMPL answer pinned for a panel without rate controls. The existing two-button checks must stay.

The fixture LSampleRatePanelButtonsTest builds a second LSampleRatePanel beside the skin's own. Its SetUp copies the panel's descriptor and then loops over a fixed list, L"button44100" and L"button96000", creating one child button for each name. Every test on this fixture therefore gets exactly those two buttons, and no test can ask for another set.

That is narrow compared with what the panel supports. LSampleRatePanel declares two parallel tables, ButtonNames and ButtonRates, with eight entries each, from 8000 to 192000. Parallel tables have a typical weakness: nothing ties entry six of one to entry six of the other, so a swapped pair compiles and looks reasonable. With two buttons in the fixture, the other six names have no child to look up, so their rates are never exercised through a button.

The second gap is the documented answer of SetSampleRates for a panel that has neither a combo box nor a button. The header says E_NOTIMPL. The skin's panel has its combo box and the extra panel always has two buttons, so neither can reach that case.

Both gaps have one cause: the set of buttons is fixed inside SetUp. The natural step is to move the construction into a method, BuildPanel, that takes the names, and to let each test say what its panel has. LSampleRatePanelTest::SetUp still runs first through inheritance, so the application is started and the main tree exists before BuildPanel copies descriptors from it.

I considered a separate fixture class for each set of buttons, with a virtual function supplying the names. That would give three classes that differ only in a list, and the reader of a test would have to look up which buttons it has. A value-parameterized fixture fits no better, because the three sets need different checks. A plain argument keeps the set next to the expectations that depend on it.

Moving the construction out of SetUp has one consequence to handle. A fatal failure in SetUp keeps the test body from running, but a fatal failure inside an ordinary helper only returns from that helper. If the cast to LSampleRatePanel gave null, ASSERT_NE would leave BuildPanel and the test would go on to dereference m_panel. Each test therefore calls BuildPanel inside ASSERT_NO_FATAL_FAILURE, and the comment beside the cast has to say this instead of claiming that SetUp stops.

Cleanup deserves the same care. Today the two-button test calls ReleaseInternalReferences as its last statement, so a test that returned early would skip it. With several tests building panels, repeating that call in each one invites an omission. A TearDown override does it once and checks m_panel first, because the panel is null when the build failed. It runs after the test body and before the fixture's members are destroyed, so the order of release stays the same for the two-button test.

For the expected values I want a table in the test, AllButtons, that pairs each name with its rate. Reading ButtonNames and ButtonRates from the panel would be shorter, but the test would then compare the tables with themselves. Suppose the rates of button176400 and button192000 were swapped in the panel. The present two-button panel has neither button, so it would notice nothing. With the independent table, the clicks would send 192000 and then 176400 in the last two positions where the test expects 176400 and then 192000, and the comparison would fail.

The first new test offers all eight rates and makes each one current in turn, first unlocked and then locked. At index 4 the current rate is 88200. Unlocked, the enabled rates must be the full list of eight; locked, they must be just 88200. EnabledRates collects the rates of the enabled buttons in table order, so a failure prints which rates were offered instead of a bare true or false. In both passes the button for the current rate must have the value 1.0.

The order of the passes matters a little. The first call brings a new list, and every later call changes the index: the unlocked pass ends at index 7 and the locked pass begins at index 0. I avoid a call in which only the locked flag differs, because the header defines the two success results by the list and the selection and does not mention the lock. What such a call should do is a separate question that this test should not settle by accident.

For the result of these calls I accept any success code, since the interest here is in the buttons and not in the difference between S_OK and S_FALSE. I also do not claim that the other buttons read 0.0, because how the panel clears them still has to be checked in its implementation. Message boxes are another matter: every offered rate has its button, so there is no unsupported rate to report and m_boxes must stay empty. I clear that list before the loop, so that anything recorded during startup cannot affect the check.

The second new test covers clicks. It shows the list at index 0, sends LeftClick from each button in turn and expects the log to hold the eight rates in table order. After each click the panel's index must still be 0 and its rate 8000. This follows the header, which says that the rate shown follows only what the engine announces. The notification is sent from the button directly, which keeps the test independent of layout: the buttons share one cloned layout and probably lie on top of one another.

The third new test passes an empty list of names. The resulting descriptor has no children, so the panel finds neither a combo box nor a button. The call uses the rates 44100 and 48000 with index 0, which are valid arguments, so E_INVALIDARG cannot be the right answer and E_NOTIMPL is the one the header promises. No notification may be sent either. I keep the arguments valid on purpose, because the header does not say which error wins when both conditions hold.

The two-button test keeps its checks and asks for button44100 and button96000 explicitly at its start. Its closing release call goes away because TearDown now does that work. The file's opening comment speaks of one variant with rate buttons, so it has to name the three variants, and the fixture's comment must no longer say that the panel has 44100 and 96000. Nothing outside the test file is affected, since BuildPanel and the helpers use only descriptor fields and panel methods that already exist.

@@ -2,9 +2,10 @@
  * Tests the sample-rate panel in the tree PanelFixture builds. It checks how SetSampleRates shows
  * a list and an index in the combo box, and which HRESULT it returns for new, repeated and bad
  * input. It also checks that a user's pick only sends a SampleRateChange notification, how an
- * external clock swaps in the device's own rate, and a variant of the panel built with rate
- * buttons instead of the combo box. SetUp must call Start before Listen, because Rates() looks the
- * panel up in the main control tree that Start creates.
+ * external clock swaps in the device's own rate, and variants of the panel built without the combo
+ * box: with two rate buttons, with all eight, and with no rate control at all. SetUp must call
+ * Start before Listen, because Rates() looks the panel up in the main control tree that Start
+ * creates.
  */
 #include "app/ui/PanelServices.h"
 #include "framework/controls/LButton.h"
@@ -106,17 +107,45 @@
     EXPECT_EQ(m_sent->count, 0);
 }
 
-// A skin may give the panel rate buttons instead of the combo box: here 44100 and 96000.
+// The rate each button stands for. Written out here rather than read from the panel's own tables,
+// so that a name and a rate that do not belong together there are caught.
+struct RateButton
+{
+    const wchar_t* name;
+    double rate;
+};
+
+constexpr RateButton AllButtons[] = {
+    {L"button8000", 8000.0},
+    {L"button22050", 22050.0},
+    {L"button44100", 44100.0},
+    {L"button48000", 48000.0},
+    {L"button88200", 88200.0},
+    {L"button96000", 96000.0},
+    {L"button176400", 176400.0},
+    {L"button192000", 192000.0},
+};
+
+// A skin may give the panel rate buttons instead of the combo box. Each test names the buttons its
+// panel is built with.
 class LSampleRatePanelButtonsTest : public LSampleRatePanelTest
 {
 protected:
-    // Builds a second panel beside the skin's one. The panel descriptor is copied, and two
-    // children are cloned from the buttonSupport button's descriptor. Each child's parent points
+    // Releases the extra panel's internal references, also when a test stopped early. Stop does
+    // the same only for the main tree.
+    void TearDown() override
+    {
+        if (m_panel)
+            m_panel->ReleaseInternalReferences();
+        LSampleRatePanelTest::TearDown();
+    }
+
+    // Builds a second panel beside the skin's one. The panel descriptor is copied, and one child
+    // per name is cloned from the buttonSupport button's descriptor. Each child's parent points
     // at the new descriptor, which the RCPtr keeps alive. m_sent is replaced so only this panel's
-    // notifications are counted.
-    void SetUp() override
-    {
-        LSampleRatePanelTest::SetUp();
+    // notifications are counted. Called once per test.
+    void BuildPanel(const std::vector<const wchar_t*>& names)
+    {
         const Orvo::LControlDescriptor& rates = *Rates().GetDescriptor();
         const Orvo::LControlDescriptor& button = *View().FindChild(L"buttonSupport")->GetDescriptor();
         auto descriptor = Orvo::MakeRC<Orvo::LControlDescriptor>();
@@ -125,7 +154,7 @@
         descriptor->skin = rates.skin;
         descriptor->layout = rates.layout;
         descriptor->createFunction = rates.createFunction;
-        for (const wchar_t* name : {L"button44100", L"button96000"})
+        for (const wchar_t* name : names)
         {
             auto child = Orvo::MakeRC<Orvo::LControlDescriptor>();
             child->className = button.className;
@@ -136,21 +165,50 @@
             child->parent = descriptor.Get();
             descriptor->children.Add(child);
         }
-        // Any object that is not an LSampleRatePanel casts to null, and the next assertion stops
-        // SetUp.
+        // Any object that is not an LSampleRatePanel casts to null, and the next assertion leaves
+        // BuildPanel. Tests call it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
         m_panel = Orvo::RCPtr<LSampleRatePanel>(dynamic_cast<LSampleRatePanel*>(
             LSampleRatePanel::Create(Orvo::RCPtr<Orvo::LControl>(&Properties()), descriptor).Get()));
         ASSERT_NE(m_panel, nullptr);
         m_sent = Listen(m_panel.Get(), Orvo::Nid::SampleRateChange);
     }
 
+    static std::vector<const wchar_t*> AllNames()
+    {
+        std::vector<const wchar_t*> names;
+        for (const RateButton& button : AllButtons)
+            names.push_back(button.name);
+        return names;
+    }
+
+    static Array<double> AllRates()
+    {
+        Array<double> rates;
+        for (const RateButton& button : AllButtons)
+            rates.Add(button.rate);
+        return rates;
+    }
+
     Orvo::LButton& Button(const wchar_t* name) { return *m_panel->FindChild<Orvo::LButton>(name); }
+
+    // The rates whose buttons are enabled, on a panel built with AllNames.
+    std::vector<double> EnabledRates()
+    {
+        std::vector<double> enabled;
+        for (const RateButton& button : AllButtons)
+        {
+            if (Button(button.name).IsEnabled(false))
+                enabled.push_back(button.rate);
+        }
+        return enabled;
+    }
 
     Orvo::RCPtr<LSampleRatePanel> m_panel;
 };
 
 TEST_F(LSampleRatePanelButtonsTest, TheButtonsOfferTheRatesAndARateWithoutAButtonIsReported)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel({L"button44100", L"button96000"}));
     struct Case
     {
         const char* name;
@@ -208,8 +266,57 @@
     // With buttons there is no device-rate display.
     m_panel->SetExternalClock(true);
     EXPECT_FALSE(m_panel->IsShowingDeviceRate());
-    // Releases the extra panel's internal references. Stop does the same only for the main tree.
-    m_panel->ReleaseInternalReferences();
+}
+
+// With a button for every offered rate, all are enabled until the rate is locked. Then only the
+// current rate's button is.
+TEST_F(LSampleRatePanelButtonsTest, TheFullSetOffersEveryRateAndALockLeavesTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(AllNames()));
+    const Array<double> rates = AllRates();
+    const std::vector<double> all(rates.begin(), rates.end());
+    m_boxes.clear();
+    // The unlocked pass ends at index 7 and the locked one begins at 0, so each call after the
+    // first changes the index.
+    for (const bool locked : {false, true})
+    {
+        for (std::int32_t i = 0; i < rates.GetCount(); ++i)
+        {
+            const double current = rates[i];
+            SCOPED_TRACE(::testing::Message() << (locked ? "locked at " : "unlocked at ") << current);
+            EXPECT_GE(m_panel->SetSampleRates(rates, i, locked), 0);
+            EXPECT_EQ(m_panel->GetCurrentRate(), current);
+            EXPECT_EQ(EnabledRates(), locked ? std::vector<double>{current} : all);
+            EXPECT_EQ(Button(AllButtons[i].name).GetValue(), 1.0);
+        }
+    }
+    // No offered rate lacks a button, so no error box appears.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_sent->count, 0);
+}
+
+// A click is only a request: the panel keeps index 0 and 8000 until the engine announces a change.
+TEST_F(LSampleRatePanelButtonsTest, EachButtonsClickSendsItsOwnRateAndKeepsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(AllNames()));
+    const Array<double> rates = AllRates();
+    ASSERT_GE(m_panel->SetSampleRates(rates, 0, false), 0);
+    for (const RateButton& button : AllButtons)
+    {
+        SCOPED_TRACE(button.rate);
+        Button(button.name).SendNotification(Orvo::Nid::LeftClick);
+        EXPECT_EQ(m_panel->GetCurrentIndex(), 0);
+        EXPECT_EQ(m_panel->GetCurrentRate(), 8000.0);
+    }
+    EXPECT_EQ(m_sent->values, std::vector<double>(rates.begin(), rates.end()));
+}
+
+// The arguments are valid, so the missing combo box and buttons are the reason for the failure.
+TEST_F(LSampleRatePanelButtonsTest, APanelWithoutRateControlsTakesNoRates)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPanel({}));
+    EXPECT_EQ(m_panel->SetSampleRates({44100.0, 48000.0}, 0, false), Orvo::E_NOTIMPL);
+    EXPECT_EQ(m_sent->count, 0);
 }
 
 } // namespace
